The StepGate tests leave parts of its contract unchecked. They compare pollerActive() only while all the steps are running, and never look at receiving(). They do not call end() on a token whose mark has been moved away, or show what happens to deferred calls when a receive step ends in an error, including one caught inside a running tick. They also do not show that a stop asked for after a cancelled one still comes due. Please cover these cases, because a mistake there could cut the link under a step or lose a stop.

StepGate promises more than its tests pin down. The header describes tokens that can be moved, follow-ups that go to the event loop when an exception unwinds a step, two separate queries for the kind of step running, and a stop that can be withdrawn. I want each of these promises to have a case that fails if it breaks, without touching the gate itself.

The first gap is in stopWaitsForTheOutermostStep. Once the steps in nesting have begun, it compares gate.pollerActive() with nesting.contains(Step::PollTick), and it makes no matching comparison for gate.receiving(). The inner loop then ends the steps one at a time, but it checks only that allowStop() is false and that due.count() is 0. Neither check says which kind of step is still running.

That matters because allowStop() is true only when both counters are zero. Take the row whose nesting is PollTick followed by Receive. Suppose a faulty gate lowered the tick counter when the receive step ended. The counters would then be 0 ticks and 1 receive, so allowStop() would still be false and due.count() would still be 0. The loop as it stands accepts that state, although the gate claims that no tick is running while one is.

With the new comparisons, the same input is decided by the steps that remain. After the inner step ends, running.size() is 1, so left holds just PollTick. The test then expects pollerActive() to be true and receiving() to be false. The correct gate gives exactly that, while the faulty one gives the opposite on both and fails at the first comparison.

I derive the expectation from nesting and running.size() rather than adding expected columns to the data rows. The rows already list the steps outermost first, and the loop removes them from the back, so the first running.size() entries are always the steps still alive. Extra columns would repeat that information by hand and could drift from it. I use mid() because it exists in both Qt 5 and Qt 6, and the explicit cast keeps the size conversion visible.

The second gap is token ownership. The same test does move tokens, since push_back(gate.begin(step)) moves a temporary into the vector, so the destructor of an emptied token is already exercised in passing. An explicit end() on a token whose mark has been passed on is a different path, and the header says that the mark moves and ends once. If that call still ended the step, the counter would drop early and a stop could cut the link under a step that another owner still holds.

The new case begins a receive step, asks for a stop, defers a call and moves the token into a vector that outlives the inner scope. It calls end() on the emptied token and then lets that token be destroyed. After both, receiving() must be true, calls must be 0 and due.count() must be 0. Clearing the vector destroys the token that holds the mark, and only then do both counts become 1.

The third gap concerns errors. The existing slot stepEndedByAnErrorLeavesItsStopToTheEventLoop covers the stop, as its name says, but the header makes the same promise for deferred calls. Running one of those in the middle of unwinding is arguably worse than a late stop, because the calls must not throw and would run while the stack is being torn down. I keep the existing case as it is and put the deferred calls in cases of their own, so that a failure names the rule that broke.

In the first error case, a tick and a nested receive step both end in the same unwinding. Before the event loop turns, allowStop() is true and order is empty. Afterwards order must be first, second, stop. The sequence is worth comparing as a whole, because the calls run in the order asked and the stop cuts the link they may depend on. A count of three would accept the stop arriving first.

In the second error case, the exception is caught while the tick is still running. Here the two follow-ups must separate. The receive step is over, so the deferred call may run as soon as events are processed, but the tick still holds the stop back. After the event loop has turned, order is just deferred and stopPending() is still true. Ending the tick then appends stop at once, since that end is an ordinary one with no exception in flight.

I use QTRY_COMPARE for the results that go through the event loop, as the neighbouring error case does with its due count. It processes events until the comparison holds, so the tests do not depend on how many turns the gate needs. The checks placed before it are plain ones, which is what proves that nothing ran during the unwinding itself.

The last gap is in cancelledStopIsNeverDue. Today it asks for a stop, cancels it, ends the step and expects a count of 0. A gate that simply refused every stop after a cancellation would satisfy that too, and the user would then be left with a Stop button that does nothing after one overtaken request. I add a check that stopPending() is false right after the cancellation, followed by a second step with a fresh request.

For that second step the expected values are definite. The spy stands at 0 after the cancelled request, stopPending() is true once the new request is made, and the step's end brings due.count() to 1 and clears the pending flag. Using the same gate and the same spy matters here, because a new gate would carry no trace of the cancellation and would prove nothing.

The supporting changes are small: the new slots have to be declared so that the test runner finds them, and std::move calls for the utility header. I leave out two situations on purpose, namely a deferred call that begins a step of its own and a stop requested while no step runs. The header does not state an outcome for either, so a check there would fix behaviour that nobody has promised. All the existing checks stay in place with their present values.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 using Step = StepGate::Step;
 Q_DECLARE_METATYPE(QList<StepGate::Step>)
@@ -15,8 +16,11 @@
 private slots:
     void stopWaitsForTheOutermostStep_data();
     void stopWaitsForTheOutermostStep();
+    void tokenPassedOnKeepsItsStepRunning();
     void deferredCallsRunWhenTheReceiveStepsEnd();
     void stepEndedByAnErrorLeavesItsStopToTheEventLoop();
+    void errorLeavesDeferredCallsToTheEventLoop();
+    void errorInsideATickLeavesTheTickHoldingTheStop();
     void cancelledStopIsNeverDue();
 };
 
@@ -45,6 +49,7 @@
         running.push_back(gate.begin(step));
     QVERIFY(!gate.allowStop());
     QCOMPARE(gate.pollerActive(), nesting.contains(Step::PollTick));
+    QCOMPARE(gate.receiving(), nesting.contains(Step::Receive));
     gate.requestStop();
     gate.requestStop();  // asked twice, due once
 
@@ -52,6 +57,10 @@
     while (running.size() > 1) {
         running.back().end();
         running.pop_back();
+        // Both queries follow the steps still running, not the ones already over.
+        const QList<Step> left = nesting.mid(0, static_cast<int>(running.size()));
+        QCOMPARE(gate.pollerActive(), left.contains(Step::PollTick));
+        QCOMPARE(gate.receiving(), left.contains(Step::Receive));
         QVERIFY(!gate.allowStop());
         QCOMPARE(due.count(), 0);
     }
@@ -61,6 +70,33 @@
     QCOMPARE(due.count(), 1);
     QVERIFY(!gate.stopPending());
     QCoreApplication::processEvents();
+    QCOMPARE(due.count(), 1);
+}
+
+void TestStepGate::tokenPassedOnKeepsItsStepRunning()
+{
+    StepGate gate;
+    QSignalSpy due(&gate, &StepGate::stopDue);
+    QVERIFY(due.isValid());
+    int calls = 0;
+
+    std::vector<StepGate::Token> holder;
+    {
+        StepGate::Token begun = gate.begin(Step::Receive);
+        gate.requestStop();
+        gate.afterReceives([&] { ++calls; });
+        holder.push_back(std::move(begun));
+        begun.end();  // the mark has moved on: nothing left to end here
+        QVERIFY(gate.receiving());
+    }
+    // The emptied token's destructor does not end the step either.
+    QVERIFY(gate.receiving());
+    QCOMPARE(calls, 0);
+    QCOMPARE(due.count(), 0);
+
+    holder.clear();  // destroys the token that holds the mark
+    QVERIFY(gate.allowStop());
+    QCOMPARE(calls, 1);
     QCOMPARE(due.count(), 1);
 }
 
@@ -120,6 +156,50 @@
     QTRY_COMPARE(due.count(), 1);
 }
 
+void TestStepGate::errorLeavesDeferredCallsToTheEventLoop()
+{
+    StepGate gate;
+    QStringList order;
+    connect(&gate, &StepGate::stopDue, this, [&] { order << QStringLiteral("stop"); });
+    try {
+        StepGate::Token tick = gate.begin(Step::PollTick);
+        StepGate::Token chunk = gate.begin(Step::Receive);
+        gate.requestStop();
+        gate.afterReceives([&] { order << QStringLiteral("first"); });
+        gate.afterReceives([&] { order << QStringLiteral("second"); });
+        throw std::runtime_error("a failing chunk");
+    } catch (const std::runtime_error&) {
+    }
+    // Both steps are over, but nothing ran inside the unwinding.
+    QVERIFY(gate.allowStop());
+    QVERIFY(order.isEmpty());
+    QTRY_COMPARE(order, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                     QStringLiteral("stop")}));
+}
+
+void TestStepGate::errorInsideATickLeavesTheTickHoldingTheStop()
+{
+    StepGate gate;
+    QStringList order;
+    connect(&gate, &StepGate::stopDue, this, [&] { order << QStringLiteral("stop"); });
+    StepGate::Token tick = gate.begin(Step::PollTick);
+    try {
+        StepGate::Token chunk = gate.begin(Step::Receive);
+        gate.requestStop();
+        gate.afterReceives([&] { order << QStringLiteral("deferred"); });
+        throw std::runtime_error("a failing chunk");
+    } catch (const std::runtime_error&) {
+    }
+    QVERIFY(!gate.receiving());
+    QVERIFY(gate.pollerActive());
+    QVERIFY(order.isEmpty());
+    // The event loop turns in the tick's wait: the call runs, the stop does not.
+    QTRY_COMPARE(order, (QStringList{QStringLiteral("deferred")}));
+    QVERIFY(gate.stopPending());
+    tick.end();
+    QCOMPARE(order, (QStringList{QStringLiteral("deferred"), QStringLiteral("stop")}));
+}
+
 void TestStepGate::cancelledStopIsNeverDue()
 {
     StepGate gate;
@@ -129,9 +209,19 @@
         StepGate::Token step = gate.begin(Step::Receive);
         gate.requestStop();
         gate.cancelStop();  // a Start Poller overtook it
+        QVERIFY(!gate.stopPending());
     }
     QCoreApplication::processEvents();
     QCOMPARE(due.count(), 0);
+
+    // A stop asked for later is a new request and comes due as usual.
+    {
+        StepGate::Token step = gate.begin(Step::Receive);
+        gate.requestStop();
+        QVERIFY(gate.stopPending());
+    }
+    QCOMPARE(due.count(), 1);
+    QVERIFY(!gate.stopPending());
 }
 
 QTEST_GUILESS_MAIN(TestStepGate)
